Every run of the game hands its room engine the master server report, so a player who hosts a room for a few friends has it announced publicly, and the game's command line offers no way to prevent that. I want a `/unlisted` word on that command line that keeps the run's rooms from being reported to the master server, including the final report when a room closes. It should work in upper or lower case, before or after `/net`, without disturbing `/net`. Runs that do not use the word must behave as they do now.

`Create` builds a `ZGHttpMasterServerReport` unconditionally and passes it to the room engine through `SetMasterServerReport`. The only thing that varies is the address, which the lambda reads from the room finder settings each time it is called. So whoever hosts a room in a normal run has the engine equipped to announce it, and the comment on the `masterReport` member says that closing the room reports it once more. A player who wants a room for friends only has no say in this at start-up.

The room engine already supports what I need. `SetMasterServerReport` is documented as accepting null, meaning no reports, and an engine that is given no report makes none. The missing piece is therefore a choice at the point where the systems are assembled. I don't need a special kind of report or a new state in the engine.

I considered clearing the master server address instead, since the lambda reads it at call time. That is the wrong lever: the address is a stored setting, so changing it would outlast the run, and the room finder probably uses the same value to look for other people's rooms. Making the lambda return an empty string would avoid the stored change, but then the HTTP code would have to cope with an empty host. Leaving the report out altogether is clearer, because nothing remains that could send one.

So `Create` gets a second parameter, `listRooms`, and builds the report only when it is true. The later call stays as it is and passes `masterReport.get()`, which is null for an unlisted run. The closing report is covered by the same null pointer, so it needs no separate condition. An empty `unique_ptr` is also harmless at teardown, because resetting it does nothing. The member comment has to mention the empty case, since it currently reads as if a closing report always happens.

The word has to come from `commandLine`, because `RunGame`'s signature is declared elsewhere and has several callers. The autoplay tool, the start-up benchmark and the entry test pass an empty command line, and so does the steering planner. They get `listRooms` true and the same report as today. The main program passes its own `gameCommandLine`. I still have to check that it lets an unfamiliar word through to `RunGame` instead of rejecting it first.

The delicate part is `/net`. `RunGame` gives the whole text to `IsNetLobbyCommandLine`, and I don't want to assume how that function matches. If it compares the complete string, then "/net /unlisted" would stop opening the lobby, and that combination is the most natural one to type. `ReadEntryOptions` therefore removes its own word and keeps the others in `rest`, and the lobby test reads `rest`. Whatever the matching rule is, the function sees the text it would have seen without the new word, apart from spacing.

Spacing is the one thing that splitting and rejoining can alter, so I limit it to runs that use the word. When `/unlisted` is absent, `rest` is assigned the original `commandLine`, with any double or trailing spaces intact. When it is present, the remaining words are joined with single spaces. I compare a lower-cased copy of each word, so "/UNLISTED" works too, while the words that go on to `rest` keep the case they were typed in.

Take "/net /Unlisted" as an example. At present the whole string goes to `IsNetLobbyCommandLine`, and `Create` builds and installs the report regardless. With the change, `listRooms` becomes false, `rest` is "/net", the lobby is queued exactly as for a plain "/net", and the engine receives a null report. For "/net" alone, `listRooms` stays true, `rest` is "/net", and the report is installed as before.

Only a complete word counts. "/net/unlisted" is a single word to the stream, so it is not recognised and reaches the lobby test unchanged. "/unlisted" alone leaves `rest` empty, so it opens no lobby by itself, but a room hosted later in that run is still unreported. Repeating the word has no further effect. The switch concerns the master server and nothing else, so a search on the local network probably still finds the room, which suits friends in the same house.

A test should run `RunGame` with "/unlisted" and expect exit code 0, then check that "/UNLISTED /net" and "/net /unlisted" queue the same lobby scene as "/net". The stronger check hosts and closes a room while the settings point the master server at a local listener. That listener should hear nothing with the word and should still hear the reports without it. The second half matters as much as the first, because a mistake in the default would silently remove ordinary rooms from the public list.

@@ -7,6 +7,9 @@
  * is the same whatever platform is passed in.
  */
 #include "game/Entry.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "base/Log.h"
 #include "base/Systems.h"
@@ -69,6 +72,38 @@
   return env;
 }
 
+// What the entry function itself reads from the game's command line.
+struct EntryOptions {
+  // Whether hosted rooms are reported to the master server; "/unlisted" turns it off.
+  bool listRooms = true;
+  // The command line without the words read here, for whoever looks at it next.
+  std::string rest;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes "/unlisted" out of the command line, in upper or lower case and at any position. It has
+// to stand as a word of its own, with white space around it.
+EntryOptions ReadEntryOptions(const std::string& commandLine) {
+  EntryOptions options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (LowerCase(word) == "/unlisted") {
+      options.listRooms = false;
+      continue;
+    }
+    if (!options.rest.empty()) options.rest += ' ';
+    options.rest += word;
+  }
+  // Nothing was taken out: the text goes on exactly as it came, spacing included.
+  if (options.listRooms) options.rest = commandLine;
+  return options;
+}
+
 // The long-lived systems, members in order of creation. Destroy() takes them down in the
 // exact reverse order and unpublishes each before it goes. The settings record outlives
 // them all.
@@ -84,14 +119,16 @@
   std::unique_ptr<ZGTimer> timer;
   std::unique_ptr<ZGConnectionManager> connectionManager;
   std::unique_ptr<LogLobbyUi> lobbyUi;
-  // Outlives the room engine: closing a hosted room reports it once more.
+  // Outlives the room engine: closing a hosted room reports it once more. Empty in an unlisted
+  // run, where no room is reported at all.
   std::unique_ptr<ZGHttpMasterServerReport> masterReport;
   std::unique_ptr<ZGLobbyCallback> lobbyCallback;
 
   // The order matters because later constructors take raw pointers to earlier objects: the screen
   // needs the game, the resource cache needs the screen, file system and sound manager, and the
   // room engine needs the connections, settings and log UI.
-  void Create(ZGPlatform& platform) {
+  // With `listRooms` false the room engine gets no master server report.
+  void Create(ZGPlatform& platform, bool listRooms) {
     game = std::make_unique<CVGame>();
     screen = platform.CreateScreen(*game);
     fileSystem = std::make_unique<ZGFileSystem>();
@@ -104,11 +141,14 @@
     // The function looks up the settings through Systems() when it is called, not now, since
     // settingsManager is not published until Publish(). A changed master server is thus picked up
     // by the next call.
-    masterReport = std::make_unique<ZGHttpMasterServerReport>(
-        [] { return ReadRoomFinderSettings(Systems().settingsManager).masterServer; });
+    if (listRooms) {
+      masterReport = std::make_unique<ZGHttpMasterServerReport>(
+          [] { return ReadRoomFinderSettings(Systems().settingsManager).masterServer; });
+    }
     lobbyUi = std::make_unique<LogLobbyUi>();
     lobbyCallback = std::make_unique<ZGLobbyCallback>(
         RoomEnvironment(connectionManager.get(), settingsManager.get(), lobbyUi.get()));
+    // Null in an unlisted run, which the room engine takes as "no reports".
     lobbyCallback->SetMasterServerReport(masterReport.get());
   }
 
@@ -196,7 +236,8 @@
   SetCurrentClock(&platform.Clock());
 
   SystemSet systems;
-  systems.Create(platform);
+  const EntryOptions options = ReadEntryOptions(commandLine);
+  systems.Create(platform, options.listRooms);
   // Before start-up draws from it: a scripted run then plays the same game every time.
   if (seed) systems.game->State().random.Seed(*seed);
   Trace("WinMain - Created Primary Systems");
@@ -226,7 +267,9 @@
     Trace("WinMain - Started Timer");
     // These tests are independent: "/net", a first scene and a replay given together are all
     // queued, in this order.
-    if (IsNetLobbyCommandLine(commandLine)) systems.game->QueueScene("CVNetLobby", "CVNetLobby", 0);
+    if (IsNetLobbyCommandLine(options.rest)) {
+      systems.game->QueueScene("CVNetLobby", "CVNetLobby", 0);
+    }
     if (!firstScene.empty()) systems.game->QueueSceneOfType(firstScene);
     if (!replayPath.empty()) {
       // Set before the replay scene is queued, so the path is in place by the time that scene can
